When an audio device stays open but stops asking for samples, for example because its driver hangs, the mixing thread waits on it indefinitely. Playing sounds then freeze in place, and a game that waits for a sound to end waits forever. Sounds should keep advancing in real time while the device is stalled, as they do without a device, and be heard again once it resumes.

`mixToDevice` mixes a block only when `d.ring.space()` reports room for `kMixFrames`. Otherwise it waits up to 2 ms and looks again. Room appears only when the audio callback takes frames, so the device is the thread's sole clock. If the device is open but stops calling back, the ring stays full, `mixBlock` is never reached and each voice stays where it is. `mixToNothing` does not have this problem, because it paces itself with `steady_clock`, but it is a separate loop that an opened device never enters.

I want `mixToDevice` to fall back to the clock by itself. Every `put` shows that there was room, so after each one I set a deadline `kStallTime` ahead. If the ring is still full when that deadline passes, the thread mixes a block, drops it and moves the deadline on by one block's duration. The test for room still comes first, so as soon as the callback has freed 256 frames the blocks go into the ring again. Discarding queued frames to make room would be the obvious alternative, but the ring is declared with one writer and one reader, and the mixing thread must not move the reader's position. Closing and reopening the device from this thread would be a much larger change and would also affect who owns the device.

Take a two-second sound at 48000 Hz on a device that stalls just after the sound starts. The 1024-frame ring takes four blocks of 256 and is then full. Under the present lines the loop repeats its 2 ms wait for good and the sound never ends. With the new lines, mixing resumes 500 ms after the last `put`, at one block per 5333 microseconds, so the sound ends roughly half a second late. With a healthy device that takes 512 frames at a time, a `put` follows about every 11 ms, so the deadline keeps moving and is not reached.

The deadline needs care after a long gap, such as a machine waking from sleep on a platform where the clock kept running. Adding only `step` would leave it far in the past, and the thread would race through the missed time in a burst. Taking the later of `due + step` and `now` limits the catch-up to about one block. When the device resumes, it first plays the up to 1024 frames left in the ring, about 21 ms, and then jumps to the current mix. I accept that small discontinuity. The block duration is now needed in both loops, so it moves into a shared helper with the same arithmetic.

`kitIsSoundDeviceOpen` should keep answering true during a stall, since the device is still open; startup uses it only to decide on a notice. A test should open a device whose callback stops, check that a short sound still reaches its end, and check that mixing into the ring resumes once frames are taken. It should also check that closing during a stall returns promptly, which holds because the loop still tests `stopping` on every pass.

@@ -27,6 +27,9 @@
 constexpr int kDeviceFrames = 512;
 constexpr int kRingFrames = 1024;  // power of two
 constexpr int kMixFrames = 256;
+// An open device that makes no room in the ring for this long has stalled
+// (its driver hangs, say). Far longer than the gap between two callbacks.
+constexpr auto kStallTime = std::chrono::milliseconds(500);
 
 // One writer (the mixing thread), one reader (the audio callback).
 struct FrameRing {
@@ -96,12 +99,31 @@
   }
 }
 
+// How long one mixed block lasts when heard.
+std::chrono::microseconds blockTime() {
+  return std::chrono::microseconds(int64_t{kMixFrames} * 1000000 / mixerRate());
+}
+
+// The device sets the pace. While it is stalled the clock does instead and
+// the blocks are dropped, so sounds still end; the ring is left as it is,
+// since only the callback may take from it.
 void mixToDevice(OutputDevice& d) {
   float block[kMixFrames * 2];
+  const auto step = blockTime();
+  // When a block is mixed even though the ring has no room for it.
+  std::chrono::steady_clock::time_point due = std::chrono::steady_clock::now() + kStallTime;
   while (!d.stopping.load()) {
     if (d.ring.space() >= kMixFrames) {
       mixBlock(block, kMixFrames);
       d.ring.put(block, kMixFrames);
+      due = std::chrono::steady_clock::now() + kStallTime;
+      continue;
+    }
+    const std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
+    if (now >= due) {
+      mixBlock(block, kMixFrames);
+      // Never far behind: time slept through is not made up in a burst.
+      due = std::max<std::chrono::steady_clock::time_point>(due + step, now);
       continue;
     }
     std::unique_lock lock(d.wakeLock);
@@ -111,7 +133,7 @@
 
 void mixToNothing(OutputDevice& d) {
   float block[kMixFrames * 2];
-  const auto step = std::chrono::microseconds(int64_t{kMixFrames} * 1000000 / mixerRate());
+  const auto step = blockTime();
   auto next = std::chrono::steady_clock::now();
   while (!d.stopping.load()) {
     mixBlock(block, kMixFrames);
